Pasting the season that the data file already holds currently costs the user their backup: the .bak is overwritten with a second copy of the same season, and the season before it is gone. When another window stored that season first, a needless extra .bak appears instead. Such a paste should count as stored and leave the data file and the existing .bak untouched. The file should be recognised by the text it loads as, so that saving it as UTF-8 or with LF line ends makes no difference, including when deciding whether it is what this window last showed.

Once storeGameData has the bytes on disk in previous, it enters the backup step for any file that exists. It never asks whether the incoming text differs from those bytes. If previous equals shown, it replaces the .bak with previous, and otherwise it writes previous to a new file through writeNewFile. Both branches assume that the paste is about to displace something worth keeping, which is untrue when the paste is the season already in the file.

Take a .bak that holds season A, a data file that holds season B, and a window that shows B. The user pastes B again, perhaps unsure whether the first paste worked. Under the present lines previous == shown is true, so replaceFile writes B over the .bak. Both files then hold B, and A is lost. If the window had shown A while another window stored B, the same paste of B takes the else branch and leaves an extra copy of B under a free .bak name.

The remedy is to compare the paste with previous before the backup step and return std::nullopt when they are the same season. In the first example the .bak keeps A and the data file keeps B, and in the second no extra copy appears. std::nullopt is already how storeGameData reports success, so the caller in DataCommands.cpp should need no special case. The comparison has to use previous rather than shown, because another window may have changed the file since this one showed it.

A plain byte comparison is not enough. The paste arrives as game text, which is CP932 with CR LF line ends, while a user may have saved the data file as UTF-8 or with bare LF. loadGameData accepts such a file and returns the converted text. I therefore want a small helper, holdsGameText, that first compares the bytes and, if they differ, passes them to readFanText with TextSource::File and compares the resulting gameText. The byte comparison comes first because it is cheap, and because it still matches a text that the reader would refuse or normalise further.

The comparison with shown needs the same treatment, and the early return makes this more pressing. Suppose the disk holds "season\n" and the window shows "season\r\n", the form it loads as. Today previous == shown is false, so the window's own file is treated as another window's paste, and with the .bak name taken it goes to GameData.J23-2.bak. With holdsGameText it matches, and the next different paste puts it in the ordinary .bak. Without this, a file left in UTF-8 by the early return would be misjudged at the following paste.

I considered skipping only the backup and still rewriting the data file, which would convert it to CP932. I decided against that, because it would discard the user's own encoding without keeping a copy, and the loader reads the file to the same text either way. I also considered looking for an existing .bak with the same bytes before calling writeNewFile. That is unsafe: the ordinary .bak is replaced by a later paste, so relying on it could lose the other window's season.

The edge cases follow from the helper. If there is no data file, previous is empty, the early return does not apply and the paste is stored as before. If the reader refuses the file, gameText is nullopt, so only identical bytes count as a match. If shown is nullopt, the file goes to a .bak of its own, as it does now. A repeated paste with no .bak present creates none, since nothing is displaced. It also leaves the file's modification time alone, so it remains to be checked that nothing relies on that time changing.

Tests should pin down the first example by checking that the .bak still holds A after B is pasted twice, and that no second .bak exists when another window stored B first. A further test should store the paste over a UTF-8 or LF copy of the same season and expect the file's bytes to be unchanged. The last should show the CR LF text of an LF file, paste a different season with a .bak already present, and expect the ordinary .bak to be replaced with no numbered one beside it.

@@ -1,9 +1,23 @@
-// Loading the game data file as the game text, and storing a paste as it with its .bak.
+// Loading the game data file as the game text, and storing a paste as it with its .bak. A paste
+// of the season the file already holds leaves both as they are.
 #include "matchdata/GameData.h"
 
 #include "platform/FileStore.h"
 
 namespace talvernix {
+
+namespace {
+
+// Whether the data file's bytes hold the season of gameText. They are read as loadGameData reads
+// them, so a file saved as UTF-8 or with LF line ends counts as the text it loads as; a file the
+// reader refuses matches its very bytes only.
+bool holdsGameText(const std::string& bytes, std::string_view gameText) {
+  if (bytes == gameText) return true;
+  const FanText read = readFanText(bytes, TextSource::File);
+  return read.gameText && *read.gameText == gameText;
+}
+
+}  // namespace
 
 const std::string& noDataStatusText() {
   static const std::string kNoData = " ◆試合データがないのでWebから取得する";
@@ -47,15 +61,21 @@
     if (readError == FileErrc::TooLarge) readError = TextErrc::TooLarge;
     return StoreFault{dataFile, readError};
   }
+  // A paste of the season the file already holds displaces nothing, so it counts as stored at
+  // once: going on would give up the season in the .bak for a second copy of this one, or add a
+  // .bak for a season that is not lost.
+  if (previous && holdsGameText(*previous, text)) return std::nullopt;
   if (previous) {
     const std::filesystem::path backup = backupPathOf(dataFile);
     // A new .bak is as private as the data file it keeps.
     std::error_code ignored;
     const auto mode = std::filesystem::status(dataFile, ignored).permissions();
-    if (previous == shown) {
+    // shown is game text, while the file it was loaded from may be in another encoding.
+    if (shown && holdsGameText(*previous, *shown)) {
       if (const std::error_code error = replaceFile(backup, *previous, mode, AtLink::ReplaceLink))
         return StoreFault{backup, error};
     } else {
+      // A season this window never showed: it gets a .bak of its own.
       std::error_code error;
       const std::optional<std::filesystem::path> kept = writeNewFile(backup, *previous, error);
       if (!kept) return StoreFault{backup, error};
